Two timeline tests repeat the same setup for their destinations: create them, then loop over them to add each to the client and enable it. The repetition hides the order in which destinations join the client, which both tests depend on, and makes it easy to forget the enabling step. State this setup once, and keep what both tests check as it is.

Both tests create their destinations first and then run a loop that calls `analytics->add(d)` and `analytics->manuallyEnableDestination(d)` on each. The two loop bodies are identical; only the braced list differs, `{first, second, third}` in one and `{first, last}` in the other. The two calls belong together. A destination runs only for events it is enabled for, and that needs an entry for its key in the client's settings. With only the `add` call, a destination sits in the timeline and receives nothing, and the test then fails on an empty record without pointing at the setup.

I want one helper that creates a destination, adds it, enables it and returns it. A smaller helper taking an existing pointer would merge the two calls, but each destination would still be named once at creation and again when it is added. Creating it inside the helper leaves one line per destination, so the order of those lines is the order in which they join the client. That matters most in the `Keeper` test, where `last` has to be the last destination because it may consume the event itself. Today that depends on the order inside the braced list, not on the order of the declarations.

The destinations have different types and constructor arguments, so the helper is a template that forwards its arguments to `std::make_shared`. `RecordingDestination` takes a key and sometimes a replacement, which can be a `TrackEvent` or `std::nullopt`; `Keeper` takes only a key. `Keeper` is local to its test, which is fine as a template argument. I make the helper a free function taking the client, not a member of a new fixture. `TimelineTest` is an alias for the shared fixture `test::ClientWithoutUploads`, and googletest requires all tests of one suite to use the same fixture class, so leaving the alias alone is the safer choice.

For the `Keeper` test, the client currently receives add A, enable A, add B, enable B. With the helper it receives the same four calls in the same order; the only difference is that B is constructed after A has been enabled instead of before A is added. Neither constructor involves the client, so the event "x" with `k` set to 1 should still reach both, and the assertions that each `kept` has size 1 stay as they are. In the other test the sequence is likewise A, B, C, each added and then enabled.

Destination A in that test is there for the replacement it returns, "replaced", so I don't keep a variable for it. I still have to check that the rest of the test doesn't use `first`, though the compiler would report that at once. `second` and `third` keep their names. No new test is needed, since the existing assertions already fail if the helper skips either call for a destination whose events they inspect.

@@ -20,6 +20,16 @@
 using test::RecordingDestination;
 
 using TimelineTest = test::ClientWithoutUploads;
+
+// Makes a destination from `args`, adds it to `client` and enables it, since a destination that is
+// not enabled gets no events. Destinations run in the order of these calls.
+template <class D, class... Args>
+std::shared_ptr<D> addEnabled(PeloraAnalytics& client, Args&&... args) {
+  auto destination = std::make_shared<D>(std::forward<Args>(args)...);
+  client.add(destination);
+  client.manuallyEnableDestination(destination);
+  return destination;
+}
 
 TEST_F(TimelineTest, OnlyBeforeDestinationAndAfterStagesKeepPlugins) {
   Timeline timeline;
@@ -50,13 +60,9 @@
   analytics->add(afterDropper);
   // A returns a replacement event and B drops its copy. Each destination runs on a copy and its
   // result is thrown away, so neither affects C or the after stage.
-  auto first = std::make_shared<RecordingDestination>("A", TrackEvent("replaced", std::nullopt));
-  auto second = std::make_shared<RecordingDestination>("B", std::nullopt);
-  auto third = std::make_shared<RecordingDestination>("C");
-  for (auto d : {first, second, third}) {
-    analytics->add(d);
-    analytics->manuallyEnableDestination(d);
-  }
+  addEnabled<RecordingDestination>(*analytics, "A", TrackEvent("replaced", std::nullopt));
+  auto second = addEnabled<RecordingDestination>(*analytics, "B", std::nullopt);
+  auto third = addEnabled<RecordingDestination>(*analytics, "C");
   auto after = std::make_shared<Recorder>(PluginType::after);
   analytics->add(after);
   analytics->trackBash("drop");
@@ -83,12 +89,8 @@
     std::vector<TrackEvent> kept;
     std::string k_;
   };
-  auto first = std::make_shared<Keeper>("A");
-  auto last = std::make_shared<Keeper>("B");
-  for (auto d : {first, last}) {
-    analytics->add(d);
-    analytics->manuallyEnableDestination(d);
-  }
+  auto first = addEnabled<Keeper>(*analytics, "A");
+  auto last = addEnabled<Keeper>(*analytics, "B");
   analytics->trackBash("x", Dictionary{{"k", 1}});
   ASSERT_EQ(first->kept.size(), 1u);
   ASSERT_EQ(last->kept.size(), 1u);
